When a JsonValue is reused for the next element, a value of another kind still carries the earlier value's text, number or flag. A null can show the previous row's size. A reused value should hold nothing of its predecessor, so that sinks never read stale data.

parse_into fills a JsonValue that may already hold an earlier value. It resets only the kind at the start, and at the end it trims names, values and items to what this value has. The members flag, number and text are left out of both steps, so they survive whenever the new value is of a kind that does not write them. The kind itself is right, but a JsonElementSink that reads text or number without testing the kind gets data from an earlier element. link_report.cpp passes such a sink; whether it always tests the kind first still has to be checked.

Take a sink on {"rows": [{"n": "a"}, {"n": 1}]}. For the second element, n has kind NUMBER and number 1, but its text is still "a"; with the change its text is empty. With {"rows": [{"n": 5}, {"n": null}]}, the second n has kind NUL but number 5 today, and number 0 afterwards. Slots are reused by position, so the stale data can even come from a member with a different name.

Assigning a fresh JsonValue at the start would be shorter, but it would throw away the strings and vectors whose storage the reuse is meant to keep. So flag and number, which own no storage, go back to their defaults next to the kind. The text is cleared at the end, beside the trimming of the vectors, and only when the kind is not STRING, because a string has just been read into it. In practice, clear leaves a string's capacity in place, so a later string in the same slot can still use it. The reset has to come before the branches on the first byte, since those set flag and number for the values that have them.

The comment saying that a null needs nothing more than the kind has to change too. A value parsed into a fresh JsonValue comes out as before, because these members already start at the same defaults. A test should send rows whose member goes from string to number, from number to null and from true to a string, and check inside the sink that the unused members are at their defaults.

@@ -97,9 +97,12 @@
         skip_blanks();
         if (at_ >= text_.size()) fail("the text ends where a value should be");
         const char c = text_[at_];
-        // The kind is reset first so that a reused value never keeps the kind of what it held
-        // before; a null needs nothing more than this.
+        // The kind, flag and number are reset first so that a reused value never keeps those of
+        // what it held before. The text and the vectors are left alone here, since their storage
+        // is worth reusing; what is stale in them goes at the end.
         value.kind = JsonValue::Kind::NUL;
+        value.flag = false;
+        value.number = 0;
         std::size_t kept = 0;  // members or items read
         if (c == '{') {
             ++at_;
@@ -162,7 +165,10 @@
             value.kind = JsonValue::Kind::NUMBER;
             value.number = parse_number();
         }
-        // What an earlier value held beyond this one's members or items goes.
+        // What an earlier value held beyond this one's text, members or items goes. A string has
+        // already replaced the text; for any other kind it is emptied, so that a row's number or
+        // null does not carry the string of the row before.
+        if (value.kind != JsonValue::Kind::STRING) value.text.clear();
         if (value.kind == JsonValue::Kind::OBJECT) {
             value.names.resize(kept);
             value.values.resize(kept);
